The no-tray window is drawn and checked only while recording, although it is the permanent surface on desktops without a tray. How it looks while launching, processing, ready, ready with the language model unavailable, or after an error is never looked at. Please draw it for each of these states in both schemes, one picture per state with the state in its file name. The test should fail when a text is faulty, the status or clock is not what was given, the icon is missing, or two states look the same. The existing icon checks must stay as strict.

The render test sets its MenuWorld to AppStatus::recording(), builds one TrayFallbackWindow from the resulting appearance, gives it the title " 1:05" and saves one picture per scheme. That is the whole coverage of the window. Directly below, a table of six states drives the icon checks, but it never touches the window. So five of the six states that have a checked icon have no window picture at all.

This matters because the window is what users get where no tray host runs. It shows the status in words beside the icon, so its content changes with every status. A status text that is cut off while launching, or an icon that does not appear after an error, passes today, because the only window that reaches saveChecked is the recording one.

The present assertions on that single window are also thin. The width must be at least 600 pixels, and saveChecked must find no faults. A fault there is something wrong with what is drawn, such as a cut or unreadable text. An icon that is absent is probably no fault in that sense, and neither is a clock that stays empty. I therefore want checks that say what the window must contain, in addition to the general check of the picture.

The natural source for the cases is the table that already exists. It holds the status, the llmUnavailable flag, the expected symbol and the expected colour. It lacks only a name for the file. I could write a second, smaller table for the window, but then a state added to one would be forgotten in the other. I prefer a single table, moved out of the test body into a function that takes the palette, because two of its colours come from the scheme: the WindowText colour and the resolved warning token.

The order of the rows has to survive the move. The code after the icon loop takes index 2 as the plain ready icon, and a comment there warns about exactly that. I keep launching, error, ready, recording and processing in their places, with the ready state with llmUnavailable last. The symbols and colours stay the same values, so the icon checks expect what they expect now.

Both loops need the same three steps: set the status, set the llmUnavailable flag, and read MenuBarAppearance::of with std::nullopt. I put them into one small helper. The point is less the saved lines than the guarantee that both values are written each time. The window loop ends on the state with llmUnavailable true, and the icon loop then starts at launching in the same world. If the flag were not written again, the warning would leak into the first icons.

Each state gets a new TrayFallbackWindow. Reusing one window would be shorter, but a size or a clock text left from the state before could then hide or cause a fault. The present code also draws a freshly built window, so a new one per state keeps the recording case as it is today. The world, by contrast, can be shared, since the icon loop already moves one world through all the states.

The title needs a decision per state. TrayIcon describes an empty title as no clock, and a running clock makes sense only while recording. So the recording window keeps " 1:05" and the other five get an empty string. The start time 65 seconds back stays set on the world for all of them, as it already is during the icon loop. The title is still a fixed text, so a slow machine cannot turn it into 1:06.

For the contents I use the two accessors that TrayFallbackWindow offers. statusText() must equal the text of the appearance, and clockText() must be "1:05" for recording and empty otherwise. I trim the clock before comparing, because the title carries a leading space and the window may or may not keep it. That space is a matter of layout, and this test should not pin it down.

The icon is harder, because the window has no accessor for it. I considered looking for the state's colour in the picture with hasColor, as the icon loop does. For the four states whose icon has the desktop's text colour that would prove little, since the status text is probably drawn in the same or a close colour. Drawing the window a second time with an empty QIcon and requiring a different picture is more direct: if the icon never reached the window, both pictures would be equal.

The last check compares each window with those drawn before it in the same scheme. The purpose of the surface is to tell states apart, so two equal pictures are a defect. The interesting pair is ready and ready with llmUnavailable. Both use the symbol mic.circle, and if their status texts also agree, only the tint of the icon separates them. This comparison shows that the tint survives the way through MenuBarIcon::icon into the window, which the icon loop does not show because it calls MenuBarIcon::render.

Take the processing state in the dark scheme. Under the present lines no window is built for it; only its icon is checked for hourglass and the text colour. Under the new lines its window is saved as fallback-window-processing-dark.png, its clock must be empty, and its picture must differ from those of launching, error, ready and recording. For recording in the light scheme, the present lines write fallback-window-light.png. The new lines write fallback-window-recording-light.png and additionally require the clock "1:05".

The file name has to carry the state, otherwise six windows would overwrite each other and only the last would remain for a person to look at. With two schemes this gives twelve window pictures in place of two. A build folder that was used before keeps its old fallback-window-light.png and fallback-window-dark.png, which nothing refreshes any more. That is harmless, but whoever looks through the folder should know it.

I keep the name of the test, since it still covers the window and the icon states and somebody may filter by it. The assertions in the window loop are EXPECT, so a fault in one state does not keep the remaining pictures from being drawn. SCOPED_TRACE gets the state's name in both loops. In the icon loop it is the symbol today, and mic.circle stands for two different rows there, so a failure does not say which of them it means. The comment at the head of the file also has to mention what is now checked on the window.

@@ -3,7 +3,9 @@
 // to look at; and checks in each picture of the menu that no text is cut, no rows overlap and
 // every text can be read, and that the status dot and the delivery line's symbol are those
 // of the status and the capture mode; and on the sheet of icons that each stands out from
-// the window and that the badge and the dot show.
+// the window and that the badge and the dot show; and on the no-tray window of every state
+// that no text is cut or unreadable, that it has the status and the clock it was given, that
+// its icon is drawn and that no two states look the same.
 #include "MenuBarTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -35,6 +37,30 @@
 
 QList<Scheme> schemes() { return {{"light", lightPalette()}, {"dark", darkPalette()}}; }
 
+// A state of the menu bar with the name that goes into the picture's file name, and the symbol
+// and colour its icon must have (the desktop's text colour for a template image).
+struct IconState {
+    const char* name;
+    AppStatus status;
+    bool llmUnavailable;
+    const char* symbol;
+    QColor color;
+};
+
+// One table for the no-tray window and the icons, so a state added here is drawn as both.
+QList<IconState> iconStates(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    return {
+        {"launching", AppStatus::launching(), false, "arrow.down.circle", text},
+        {"error", AppStatus::error(QString()), false, "exclamationmark.triangle.fill", text},
+        {"ready", AppStatus::ready(), false, "mic.circle", text},
+        {"recording", AppStatus::recording(), false, "mic.circle.fill", QColor(0xFF3B30)},
+        {"processing", AppStatus::processing(), false, "hourglass", text},
+        {"ready-warning", AppStatus::ready(), true, "mic.circle",
+         ThemeTokens::warning().resolve(ThemeTokens::appearanceOf(palette))},
+    };
+}
+
 // Creates the folder on every call, which does no harm when it exists, so each test can run alone
 // and in any order.
 QString renderDir() {
@@ -57,6 +83,14 @@
     // rather than ASSERT lets the test go on to the remaining pictures.
     const QStringList faults = saveAndCheck(&w, img, file);
     EXPECT_TRUE(faults.isEmpty()) << file.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Puts the world into the state and answers how the menu bar shows it. Both values are written
+// every time, so nothing carries over from the state before.
+MenuBarAppearance appearanceIn(MenuWorld& w, const IconState& s) {
+    w.status.setStatus(s.status);
+    w.status.setLlmUnavailable(s.llmUnavailable);
+    return MenuBarAppearance::of(w.status, std::nullopt);
 }
 
 }  // namespace
@@ -155,50 +189,49 @@
         ScopedAppPalette palette(scheme.palette);
         MenuWorld w;
         w.status.setIsToggleMode(true);
-        // 65 s is 1:05, the same time as the title given to the window below. That title is a
+        // 65 s is 1:05, the same time as the title of the recording window below. That title is a
         // fixed text and is not computed from this start time.
         w.status.setRecordingStartTime(QDateTime::currentDateTimeUtc().addSecs(-65));
-        w.status.setStatus(AppStatus::recording());
-        TrayFallbackWindow fallback;
-        // Taken after mode, start time and status are set, because icon and status text are both
-        // read from this one value.
-        const auto a = MenuBarAppearance::of(w.status, std::nullopt);
-        fallback.setIcon(MenuBarIcon::icon(a));
-        fallback.setStatusText(a.statusText);
-        fallback.setTitle(QStringLiteral(" 1:05"));
-        fallback.window()->show();
-        const QImage img = render(*fallback.window());
-        // A lower bound, unlike the menu's exact 600: this test fixes no width for the window.
-        EXPECT_GE(img.width(), 600);
-        saveChecked(*fallback.window(), img, renderDir() + QStringLiteral("/fallback-window-%1.png").arg(QLatin1String(scheme.name)));
-
-        // Every state with its symbol and colour (the desktop's text colour for a template
-        // image), then the ready icon with the badge, the dot, and both.
-        struct IconState {
-            AppStatus status;
-            bool llmUnavailable;
-            const char* symbol;
-            QColor color;
-        };
-        const QColor text = scheme.palette.color(QPalette::WindowText);
-        const IconState states[] = {
-            {AppStatus::launching(), false, "arrow.down.circle", text},
-            {AppStatus::error(QString()), false, "exclamationmark.triangle.fill", text},
-            {AppStatus::ready(), false, "mic.circle", text},
-            {AppStatus::recording(), false, "mic.circle.fill", QColor(0xFF3B30)},
-            {AppStatus::processing(), false, "hourglass", text},
-            {AppStatus::ready(), true, "mic.circle",
-             ThemeTokens::warning().resolve(ThemeTokens::appearanceOf(scheme.palette))},
-        };
+        const QList<IconState> states = iconStates(scheme.palette);
+        QList<QImage> windows;
+        for (const IconState& s : states) {
+            SCOPED_TRACE(s.name);
+            // A new window for each state, so no size or text is left from the one before.
+            TrayFallbackWindow fallback;
+            // Icon and status text are both read from this one value.
+            const auto a = appearanceIn(w, s);
+            // The clock runs just while recording; an empty title stands for none.
+            const bool recording = s.status.is(AppStatus::Case::recording);
+            fallback.setIcon(MenuBarIcon::icon(a));
+            fallback.setStatusText(a.statusText);
+            fallback.setTitle(recording ? QStringLiteral(" 1:05") : QString());
+            fallback.window()->show();
+            const QImage img = render(*fallback.window());
+            // A lower bound, unlike the menu's exact 600: this test fixes no width for the window.
+            EXPECT_GE(img.width(), 600);
+            saveChecked(*fallback.window(), img,
+                        renderDir() + QStringLiteral("/fallback-window-%1-%2.png")
+                                          .arg(QLatin1String(s.name), QLatin1String(scheme.name)));
+            EXPECT_EQ(fallback.statusText(), a.statusText);
+            // Trimmed, because the space before the time is a matter of layout.
+            EXPECT_EQ(fallback.clockText().trimmed(), recording ? QStringLiteral("1:05") : QString());
+            // Ready and ready-warning share their symbol, so the icon's colour must tell them apart.
+            for (int i = 0; i < windows.size(); ++i)
+                EXPECT_NE(img, windows[i]) << "looks like " << states[i].name;
+            windows << img;
+            // Were the icon not drawn, taking it away would leave the picture as it is.
+            fallback.setIcon(QIcon());
+            EXPECT_NE(render(*fallback.window()), img) << "the icon";
+        }
+
+        // The icon of every state, then the ready icon with the badge, the dot, and both.
         QList<MenuBarAppearance> icons;
         // The appearances are appended in the order of the table, and the code below relies on it:
         // index 2 is the plain ready icon. A row inserted before it shifts every index used
         // further down.
         for (const IconState& s : states) {
-            SCOPED_TRACE(s.symbol);
-            w.status.setStatus(s.status);
-            w.status.setLlmUnavailable(s.llmUnavailable);
-            icons << MenuBarAppearance::of(w.status, std::nullopt);
+            SCOPED_TRACE(s.name);
+            icons << appearanceIn(w, s);
             EXPECT_EQ(icons.back().symbol, QLatin1String(s.symbol));
             // Looks for the colour in the drawn icon, so a right symbol name with a wrong tint
             // still fails.
